The audio event queue gets its wake-up descriptor from eventfd and includes that header unconditionally, so this file does not compile on a system without it, such as macOS. Those systems offer kqueue user events, which can do the same job. Please let the queue work there too: the wake-up descriptor must become readable when an event is posted, stay unreadable on a fresh queue, and go quiet again once cleared, however many posts came before. Posting must still never wait for the event thread. Where eventfd exists, nothing should change.

The queue's wake-up rests on one system facility. The constructor calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, `Wake` writes the 64-bit value 1 to the descriptor, and `ClearWake` reads the counter back, which resets it to 0. The include of `sys/eventfd.h` has no condition around it, so on a system that lacks this header the file fails in the preprocessor, before any of the queue logic matters.

Nothing else in these functions is tied to one system. `Wait` uses plain `poll` on `WakeDescriptor`, and `poll` is available on macOS and the BSDs as well. So the need is narrow: a second way to create, raise and clear a descriptor that `poll` can watch.

The usual portable substitute is a pipe, but it does not fit here. A pipe has a read end and a write end, and the class keeps a single `int WakeDescriptor`. A second descriptor would need a new member in the class declaration, which I want to leave alone. A pipe also collects one byte per wake-up, so clearing it needs a loop, whereas the eventfd needs one read.

A kqueue with one `EVFILT_USER` event fits much better. The kqueue is itself one descriptor, and it polls as readable while an event in it is active. Any thread can activate the user event with `NOTE_TRIGGER`. If the event is registered with `EV_CLEAR`, fetching it once makes it inactive again. Those are the same three operations that the eventfd provides, so the single member is enough.

I put the system-specific part into three file-local functions, `OpenWake`, `RaiseWake` and `LowerWake`, with one version for each facility. The constructor, `Wake` and `ClearWake` then call them without any conditionals of their own. The alternative is an `#if` inside each of the three members, but then a reader has to piece one mechanism together from three places. The choice itself is made by `__has_include(<sys/eventfd.h>)`, not by a list of platform macros, so a system that has eventfd uses it whatever its name is.

Take two posts in a row with no clearing between them. Today `Wake` writes 1 twice, the counter stands at 2, and the single read in `ClearWake` returns 2 and leaves 0, so the descriptor is no longer readable. With eventfd present the new code makes the same calls with the same arguments. With a kqueue, the second trigger finds the user event already active and changes nothing, so one fetch in `LowerWake` clears it. Both versions therefore end unreadable after one clear.

The other example is a fresh queue on which somebody calls `Wait(0)`. The eventfd starts at 0, `poll` returns 0 and `Wait` returns false. On a kqueue, `OpenWake` only registers the event with `EV_ADD | EV_CLEAR` and does not trigger it, so `poll` also returns 0 and the answer is the same. Clearing a queue that was never raised must not hang either. The eventfd is non-blocking, so its read simply fails, and `LowerWake` passes a zero timeout to `kevent`, so that call returns at once with no event.

Posting runs on sound-card and MIDI threads, so raising must not wait for the consumer. `RaiseWake` hands `kevent` one change and asks for no events back, with an event count of 0, so the call has nothing to wait for. The result is ignored, as the result of `write` is today. The remark about the eventfd counter not overflowing belongs only to that version, so it moves there with the code it describes.

Opening has more ways to fail on the kqueue side. `kqueue()` can fail, setting `FD_CLOEXEC` can fail, and registering the event can fail. In the last two cases `OpenWake` closes the descriptor and returns -1, so the constructor's existing test for a negative value and its `std::abort()` cover every case. The comment above that test names only descriptors as the cause of failure, which would be too narrow, so I widen it to kernel memory. I set close-on-exec with `fcntl` because plain `kqueue()` takes no flags.

I fill `struct kevent` field by field and do not use `EV_SET`. The type of its `udata` field is not the same on every system, and a zero-initialised structure avoids having to pass a value of the right type. The event's identifier is arbitrary because the kqueue holds only this one event. It only has to be the same when registering and when triggering, which is why a small helper, `WakeEvent`, builds both.

Callers do not need to change as far as the interface goes. The engine thread calls `queue.Wait(kStopPollMs)` before it drains, and that path needs only `poll`. The desktop program watches the descriptor through a `QSocketNotifier`; whether Qt's event loop on macOS accepts a kqueue there still has to be checked on such a machine. The public description of `WakeFd()` calls the descriptor an eventfd. Its promise of being readable while events are pending is what both versions serve, but the word itself will be too narrow on kqueue systems and deserves a follow-up.

The existing queue tests already look like the right ones, since they check `Wait(0)` on an idle queue and dispatch after a post. They should run unchanged on a kqueue system. The case most worth pinning down there is several posts followed by a full drain, after which `Wait(0)` must return false, because that exercises both the merging of triggers and `EV_CLEAR`. A post from a second thread while the event thread sits in `Wait(-1)` would confirm that a trigger wakes a `poll` already in progress.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bounded multi-producer queue of audio completion events with an eventfd
-// wake-up. Each slot carries a sequence number: a producer claims a position
+// Bounded multi-producer queue of audio completion events with a wake-up
+// descriptor: an eventfd where the system has one, otherwise a kqueue holding
+// one user event.
+// Each slot carries a sequence number: a producer claims a position
 // with one compare-and-swap on EnqueuePos, fills the slot and publishes it by
 // storing position + 1; the consumer pops only published slots in position
 // order, so events come out in the order their positions were claimed.
 #include "audio/EventQueue.h"
 
 #include <poll.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>  // after sys/types.h, which it needs on some systems
+#include <time.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +27,63 @@
 
 namespace {
 constexpr size_t kMask = AudioEventQueue::kCapacity - 1;
+
+// The wake-up descriptor: OpenWake makes one that is not readable yet, or
+// returns -1; RaiseWake makes it readable, from any thread; LowerWake makes
+// it unreadable again, however often it was raised. None of them waits.
+#if __has_include(<sys/eventfd.h>)
+
+int OpenWake() noexcept { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void RaiseWake(int fd) noexcept {
+  const uint64_t one = 1;
+  // Non-blocking; the counter cannot realistically overflow, and a failed
+  // write still leaves an earlier wake-up pending.
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+void LowerWake(int fd) noexcept {
+  uint64_t count;
+  [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+#else
+
+// The one user event in the kqueue; its identifier is arbitrary.
+struct kevent WakeEvent(unsigned short flags, unsigned int filterFlags) noexcept {
+  struct kevent event = {};
+  event.ident = 1;
+  event.filter = EVFILT_USER;
+  event.flags = flags;
+  event.fflags = filterFlags;
+  return event;
+}
+
+int OpenWake() noexcept {
+  const int fd = kqueue();
+  if (fd < 0) return -1;
+  // EV_CLEAR: fetching the event once makes it inactive again.
+  const struct kevent add = WakeEvent(EV_ADD | EV_CLEAR, 0);
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || kevent(fd, &add, 1, nullptr, 0, nullptr) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void RaiseWake(int fd) noexcept {
+  // Asks for no events back, so there is nothing to wait for.
+  const struct kevent trigger = WakeEvent(0, NOTE_TRIGGER);
+  [[maybe_unused]] int n = kevent(fd, &trigger, 1, nullptr, 0, nullptr);
+}
+
+void LowerWake(int fd) noexcept {
+  struct kevent fetched;
+  const struct timespec atOnce = {};
+  [[maybe_unused]] int n = kevent(fd, nullptr, 0, &fetched, 1, &atOnce);
+}
+
+#endif
 }  // namespace
 
 AudioEventQueue::AudioEventQueue() {
@@ -27,9 +94,9 @@
     Cells[i].Midi = {};
     Cells[i].MidiLength = 0;
   }
-  WakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  WakeDescriptor = OpenWake();
   // Without a wake-up the event thread would never learn of any event; this
-  // only fails when the process is out of descriptors, at start-up.
+  // only fails when descriptors or kernel memory run out, at start-up.
   if (WakeDescriptor < 0) std::abort();
 }
 
@@ -97,15 +164,11 @@
 }
 
 void AudioEventQueue::Wake() noexcept {
-  const uint64_t one = 1;
-  // Non-blocking; the counter cannot realistically overflow, and a failed
-  // write still leaves an earlier wake-up pending.
-  [[maybe_unused]] ssize_t n = write(WakeDescriptor, &one, sizeof one);
+  RaiseWake(WakeDescriptor);
 }
 
 void AudioEventQueue::ClearWake() noexcept {
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(WakeDescriptor, &count, sizeof count);
+  LowerWake(WakeDescriptor);
 }
 
 bool AudioEventQueue::Empty() const {
@@ -153,6 +216,7 @@
 }
 
 bool AudioEventQueue::Wait(int timeoutMs) const {
+  // An eventfd and a kqueue both poll as readable while a wake-up is pending.
   pollfd pfd{WakeDescriptor, POLLIN, 0};
   for (;;) {
     const int r = poll(&pfd, 1, timeoutMs);
